When somebody at the screen chooses to remove an old announcement and the store does not mark it removed, the program says nothing and simply goes on. Tell that person that the record was not removed, and why, so that a failed removal is not mistaken for a successful one.

When MarkRemoved answers ok, a run that draws on the screen shows "Record removed" and pauses for 1000 milliseconds. When it does not, the only other branch requires !desk.Session.Interactive, so an interactive session falls through both. The missing confirmation is then the only hint of a failure. The unattended run does better, because it records the failure through NoteProblem for its report.

I put a branch for the interactive session between the two, and let a small helper, ShowNotRemoved, draw the message. Calling NoteProblem for interactive sessions as well would be shorter, but its lines go to standard error at the end of the run, and the first one sets the exit code. That is too late for somebody who has just pressed a key. With the interactive case taken out first, the last condition only has to test for Outcome::Changed, so the unattended run notes the same problems as now.

Outcome::Changed needs its own wording. It carries DosOk, so ErrorText would have no useful reason to give, yet the person still needs to know that the choice had no effect. For the other outcomes, ErrorText supplies the system's words. These can be long, so I cut them to 67 characters, which fills columns 10 to 76 and stays clear of the frame at column 77. The pause is 2000 milliseconds, because there are two lines to read instead of one.

Take an interactive removal that answers Failed with code 5. Today the screen gives no message; afterwards row 22 reads "Record not removed" and row 23 gives the reason, typically "Permission denied". With Changed, row 23 reads "Another station has changed this record meanwhile". A test should pin down both messages in an interactive session, and check that an unattended run still notes a Failed status but not a Changed one.

@@ -61,6 +61,17 @@
   record.Title = MarkTitle(RemovedMark, record.Title);
   desk.CurrentRecord = record;
   return status;
+}
+
+// Tells the person at the screen that the record was not marked removed, and why.
+void ShowNotRemoved(Desk& desk, const Status& status) {
+  const std::string reason = status.outcome == Outcome::Changed
+                                 ? "Another station has changed this record meanwhile"
+                                 : desk.Store.ErrorText(status.code);
+  ClearHelpBox(desk.Style);
+  WriteAt(10, 22, "Record not removed");
+  WriteAt(10, 23, reason.substr(0, 67));  // columns 10 to 76, inside the frame
+  Con().Delay(2000);
 }
 
 std::string RemovedLine(int16_t i, const IndexRecord& record) {
@@ -190,7 +201,9 @@
             WriteAt(10, 22, "Record removed");
             Con().Delay(1000);
           }
-        } else if (!desk.Session.Interactive && status.outcome != Outcome::Changed) {
+        } else if (desk.Session.Interactive) {
+          ShowNotRemoved(desk, status);
+        } else if (status.outcome != Outcome::Changed) {
           // Nobody watches: the run reports it at its end. A record that another
           // station removed or moved meanwhile is no fault.
           NoteProblem(desk.Session, status.code,
